A satellite whose pseudorange is missing from the epoch (zero) or damaged (negative or not finite) still becomes a selection candidate and can spoil the fix. Leave such satellites out of the candidate list, and print a line naming the PRN when the satellite has an ephemeris.

The loop in candidates applies one test to each satellite of the epoch: feph must find its ephemeris. After that it counts the satellite and copies aobs.a[i + 1][0] into za without looking at the value. RINEX writes a missing observation as 0.0 or as blanks, so a satellite can be listed in the epoch with a code of zero. The selection that follows chooses the four satellites of least GDOP. GDOP depends only on geometry, so a satellite with no range can win on its position and hand 0.0 to the fix as a measured distance.

I do the check in candidates because commons.cpp calls the same function for its candidate lists, so the rule covers differential mode as well. Testing later, in dopselect, would be too late: the useless satellite would already count towards the four that a selection needs. The condition is only that the value is greater than 0.0 and finite. A plausibility window around real GPS distances would catch more, but it would need limits that nothing here supplies, and it could refuse values that are accepted today. The comparison with 0.0 already rejects NaN, and std::isfinite adds infinity.

Suppose an epoch lists PRNs 3, 7, 11, 19 and 22, all with an ephemeris, and PRN 11 has the code 0.0. Today C ends at 5 and za[2] is 0.0. With the check, C ends at 4, zs[1..4] holds 3, 7, 19 and 22, and the screen shows "Satellite 11 was left out: no pseudorange." If only four satellites are listed and one has no code, the count drops to 3, so checkselect reports too few satellites instead of four with a bad range among them.

The test comes after the feph lookup, so a satellite without an ephemeris is still skipped silently, whatever its code. In differential mode a satellite that lacks a code at both receivers probably gets two lines, one per list. Tests should pin down zero, negative, NaN and infinite codes, the order and alignment of zs, za and ze after a gap, and the silence for an unknown PRN. The converter in tools/prep/order.cpp predicts this selection, so it still has to be checked how it treats a zero code.

@@ -245,6 +245,14 @@
     }
 }
 
+// whether an observed pseudorange (m) can serve a fix: a missing observation is written as 0.0,
+// and a damaged number can be negative or not finite. The GDOP rates the geometry alone, so the
+// selection would take such a satellite like any other.
+static bool hasrange(double prs)
+{
+    return prs > 0.0 && std::isfinite(prs);
+}
+
 int16_t candidates(const matrix &aobs, int16_t (&zs)[20], double (&za)[20], ephemeris *(&ze)[20])
 {
     int16_t C = 0;
@@ -254,9 +262,14 @@
         int16_t prn = trunc16(aobs.a[1][i]);
         int16_t k = feph(prn);
         if (k < 0) continue; // no ephemeris: left out silently
+        double prs = aobs.a[i + 1][0];
+        if (!hasrange(prs)) {
+            cprintf("\nSatellite %d was left out: no pseudorange.", prn);
+            continue;
+        }
         C++;
         zs[C] = prn;
-        za[C - 1] = aobs.a[i + 1][0];
+        za[C - 1] = prs;
         ze[C - 1] = ethelot[k];
     }
     zs[0] = C;
